Some of the get and set tests cannot tell an empty text from a good one. `read_file` gives an empty string for a file it cannot open, so with an unreadable `linkage.xml` or tool executable, `BadInputFiles` checks empty files in place of the truncated and binary ones. The frame count holds when both outputs are empty, and the last warning line is taken even if there is none. These situations should fail clearly at their cause. `BadInputFiles` should also require an error message and confirm that the binary file survives a failed set.

The common cause is that `read_file` reports no error. It streams the file's buffer into a string and returns that string, so a path that cannot be opened yields an empty text. `write_file` is just as quiet when it cannot write. `SetUp` chains the two, so a missing `linkage.xml` turns into an empty or absent `file_`, and the test body runs anyway. Tests that look for a particular value then fail far from the cause, while tests that only compare one text with another may pass without having tested anything.

`BadInputFiles` shows this best. If `text` is empty, `text.size() - 40` wraps around, because the size is unsigned, and `substr(0, ...)` with that huge count returns the whole empty string. The file called `truncated.xml` is then empty, and the comparison at the end sets an empty string against an empty string. A text of 30 bytes has the same trouble: the subtraction wraps and all 30 bytes are written, so nothing is truncated. The present lines accept both as the document with open elements that the comment promises.

I check the fixture in `SetUp`, since that is where each test gets its file. A fatal assertion there keeps the body from running, so an unreadable fixture gives one message with its path instead of a series of unrelated mismatches. I also read the copy back and compare it, because a failed write is otherwise silent. Making `read_file` throw would be the broader cure, but it is shared by other code in `tool_runner.hpp`: `run` uses it to collect the output, and other tests probably rely on its present behaviour. The checks therefore belong in these tests.

The check in `SetUp` does not make the one in `BadInputFiles` redundant. A fixture that is not empty can still be too short to lose 40 bytes. With `ASSERT_GT(text.size(), 40u)`, the 30-byte text stops the test, and so does one of exactly 40 bytes, which would leave an empty remainder. After that the subtraction cannot wrap, and I keep its result in a variable so that the text written and the text expected at the end are the same one. The first 8192 bytes of the executable get a similar check, since an unreadable `tool` would give an empty `binary.xml`.

The loop in that test has a related weakness. It requires `set.err` to equal `got.err`, but two empty strings are equal too, so a tool that exits with status 1 and says nothing passes. Requiring `got.err` to be non-empty is enough for both commands, because the equality carries it over to `set`. I do not expect a particular wording, since nothing in these lines fixes the text for a missing, truncated or binary file.

The closing comment says that a failed set must not rewrite the damaged file, yet only `truncated.xml` is compared. `binary.xml` is damaged input as well, so it gets the same check. On Windows `read_file` turns CRLF into LF, and executable bytes can hold sequences that change again on a second reading. For that reason I compare against the file as read back before the loop, not against the bytes handed to `write_file`. The comparison is a plain boolean, so that a failure does not print kilobytes of binary data.

The other two places are smaller. The frame test expects the line count of the list to be twice that of its first element. If both outputs are empty, this is 0 against 2 * 0, which holds. Requiring the single frame to print something first rules that out, and the count itself stays as it is. In the warning test, `lines(again.err).back()` on an empty vector is undefined behaviour, so a tool that stops warning could crash the test program instead of failing one test. An assertion that there is at least one line turns that into an ordinary failure.

With a readable fixture and executable and a tool that reports its errors, the tests should pass as before. What is worth trying by hand is the opposite: a wrong fixture name should stop a test in `SetUp` with the path in the message, and an empty standard error in the warning test should end in a normal assertion failure.

@@ -8,7 +8,15 @@
 // test's changes reaching another.
 class GetSet : public ::testing::Test {
  protected:
-  void SetUp() override { write_file(file_, read_file(fixture("linkage.xml"))); }
+  void SetUp() override {
+    const std::string text = read_file(fixture("linkage.xml"));
+    // read_file gives an empty text for a file it cannot open, and write_file does not report a
+    // failure. Tests that only compare texts could pass on an empty document, so neither may go
+    // unnoticed.
+    ASSERT_FALSE(text.empty()) << "cannot read " << fixture("linkage.xml");
+    write_file(file_, text);
+    ASSERT_TRUE(read_file(file_) == text) << "cannot copy the fixture to " << file_;
+  }
   // Returns the output with its final line end, which expected values must include. A failed run
   // is reported with its path, but the test goes on.
   std::string get(const std::string& path) {
@@ -65,7 +73,10 @@
   const std::string frames = get("subsystem.bodies[0].frames");
   // The arm has two frames, base_cs and tip, which take equally many lines. Anything printed
   // around the list would upset the count.
-  EXPECT_EQ(lines(frames).size(), 2 * lines(get("subsystem.bodies[0].frames[0]")).size());
+  const std::string frame = get("subsystem.bodies[0].frames[0]");
+  // Two empty outputs would satisfy the count as well.
+  ASSERT_FALSE(frame.empty());
+  EXPECT_EQ(lines(frames).size(), 2 * lines(frame).size());
 }
 
 TEST_F(GetSet, APathThatNamesNothingIsAFailure) {
@@ -234,7 +245,10 @@
   // The two are 0.333333333 and 1234567, which has seven digits. The mass stored above as 2.12346
   // already fits and is not counted. Only the last line is compared, as warnings about single
   // values may come before it.
-  EXPECT_EQ(lines(again.err).back(),
+  const std::vector<std::string> warnings = lines(again.err);
+  // Without any warning there is no last line to compare, and back() would be undefined.
+  ASSERT_FALSE(warnings.empty()) << "set printed no warning";
+  EXPECT_EQ(warnings.back(),
             "tavex: warning: the written file holds 2 reals rounded to six significant digits");
 }
 
@@ -295,24 +309,35 @@
   scratch_folder scratch;
   const std::string text = read_file(file_);
   // Forty bytes are more than the root's closing tag, so the document ends with elements still
-  // open.
-  write_file(scratch / "truncated.xml", text.substr(0, text.size() - 40));
+  // open. A shorter text would make the subtraction wrap around and be written whole.
+  ASSERT_GT(text.size(), 40u);
+  const std::string truncated = text.substr(0, text.size() - 40);
+  write_file(scratch / "truncated.xml", truncated);
   // The start of the tool's own executable serves as a file that is not XML.
-  write_file(scratch / "binary.xml", read_file(tool).substr(0, 8192));
+  const std::string head = read_file(tool).substr(0, 8192);
+  ASSERT_FALSE(head.empty()) << "cannot read " << tool;
+  write_file(scratch / "binary.xml", head);
+  // Read back for the comparison below: on Windows read_file changes line ends, so the text read
+  // can differ from the bytes written.
+  const std::string binary = read_file(scratch / "binary.xml");
   for (const std::string& file :
        {scratch / "missing.xml", scratch / "truncated.xml", scratch / "binary.xml"}) {
     const result got = run({"get", file, "subsystem.name"});
     EXPECT_EQ(got.status, 1) << file;
     EXPECT_EQ(got.out, "");
+    // Two silent failures would also agree in the comparison of the messages below.
+    EXPECT_FALSE(got.err.empty()) << file;
     const result set = run({"set", file, "subsystem.name=\"x\""});
     EXPECT_EQ(set.status, 1) << file;
     // A file that cannot be read must give the same message from both commands, whatever set was
     // asked to change.
     EXPECT_EQ(set.err, got.err);
   }
-  // A failed set must neither create the missing file nor rewrite the damaged one.
+  // A failed set must neither create the missing file nor rewrite the damaged ones.
   EXPECT_FALSE(std::filesystem::exists(scratch / "missing.xml"));
-  EXPECT_EQ(read_file(scratch / "truncated.xml"), text.substr(0, text.size() - 40));
+  EXPECT_EQ(read_file(scratch / "truncated.xml"), truncated);
+  // Compared as a condition, so that a failure does not print the binary data.
+  EXPECT_TRUE(read_file(scratch / "binary.xml") == binary) << "binary.xml was rewritten";
 }
 
 }  // namespace
